TracksSumsThroughEdits hardly tests TextViewLineCounts while some counts are Unknown. As soon as one is missing, no sum is compared. Every block is also given a count before the next edit, so an edit never removes a block without one. The estimated sums a view shows before its layout is complete are not tested at all.

Please have the test edit partly counted documents, and check known and estimated sums, the block found for an estimated line, and searches for an unknown block from any position. A failed check should also end the test at once.

The test keeps a plain vector, mirror, beside the TextViewLineCounts object and compares the two after each change. In check, everything about sums sits inside if (unknown == 0). An edit that inserts blocks gives them the count Unknown, so the check that directly follows it skips both total and linesBefore. A wrong sum can only be noticed one step later, once the missing counts have been filled in.

The filling has a second effect. Each step begins by giving a count to every block that lacks one, so replace always starts from a document in which all counts are known. It inserts Unknown blocks but never removes any. A replace that forgot to lower its number of unknown blocks when it removes some would pass this test, although removing lines that are not laid out yet is an ordinary situation in an editor.

Take a mirror of 2, 3, Unknown, 4. The present code computes unknown as 1 and sum as 9, compares the unknown count, finds the first unknown block at 2 and stops there, so the 9 is compared with nothing. Yet linesBefore only requires the counts before the given block to be known. It can therefore be asked about blocks 0, 1 and 2 here, and the answer for block 2 must be 5.

So I take the linesBefore comparison out of the condition and draw b from 0 to first inclusive. When no count is missing, first equals the size of the mirror, so the range is the same as today and still includes the very end. Only total stays behind unknown == 0, because its contract demands that every block is known.

For the rest of a partly counted document the class offers estimatedBefore, estimatedTotal and blockAtLine, which take each unknown count as a given number of lines. With 2 for that number, the same example has an estimated total of 11, and block 3 starts at line 7. Line 8 lies inside block 3, so blockAtLine must return block 3 and first line 7. I draw the assumed number from 1 to 3, so a mistake that only cancels out for one value has little room to hide.

For blockAtLine I choose the block first and then a line inside it, instead of choosing a line and searching the mirror for it. This gives the expected pair directly from the sum already computed for estimatedBefore. It is also unambiguous: known counts run from 1 to 4 and the assumed number is at least 1, so no block is empty and each line belongs to exactly one block. The block index stays below the size, and the end of the document is covered by estimatedTotal. The expected value is built with std::make_pair, so I include utility for it.

firstUnknown is only called with 0 at present, which says nothing about a search that has to pass over earlier unknown blocks. In the example, a search from block 3 must return 4, the size, even though block 2 is unknown. I compare one random starting position per check with std::find on the mirror from the same position.

To get edits on partly counted documents, odd steps give a count to only about half of the blocks that lack one, and even steps still fill everything. This leaves unknown blocks scattered among known ones, which is harder for the bookkeeping than one solid run. I considered never filling completely, but then total would hardly be checked. Since half of the steps are now partial, I raise the number of steps from 300 to 600, so 300 checks on a fully counted document remain. The test does more work for it, but it is still plain integer arithmetic on vectors of a few thousand entries.

There is one more flaw in the way check is used. It is a lambda, and a failing ASSERT_EQ inside it returns from the lambda only, not from the test. The loop would then go on editing two structures that already disagree, printing follow-up failures, and might index one of them out of range. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch. Turning check into a function that returns a bool would also work, but it would lose the simple ASSERT_EQ style.

All the new expectations come from the declared contracts of TextViewLineCounts, so they should hold for the class as it stands. The generator keeps its fixed seed of course, but its sequence of draws differs from now on, because the checks and the partial filling consume extra numbers. That is harmless, since every expected value is computed from mirror and none is written down as a constant. The comment about filling everything has to change as well, because it is true only for even steps.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The shortcut for short lines must never disagree with a full layout, whatever the text.
 TEST(TextViewMeasureTest, ShortcutAgreesWithFullLayout) {
@@ -127,24 +128,49 @@
         ASSERT_EQ(counts.unknownCount(), unknown);
         const int first = int(std::find(mirror.begin(), mirror.end(), -1) - mirror.begin());
         ASSERT_EQ(counts.firstUnknown(0), first);
+        // A search that starts further in must pass over the unknown blocks before it.
+        const int from = rng.bounded(int(mirror.size()));
+        const int next =
+            int(std::find(mirror.begin() + from, mirror.end(), TextViewLineCounts::Unknown) -
+                mirror.begin());
+        ASSERT_EQ(counts.firstUnknown(from), next);
         if (unknown == 0) {
             ASSERT_EQ(counts.total(), sum);
-            // b may equal the size, so linesBefore at the very end is checked too.
-            const int b = rng.bounded(int(mirror.size()) + 1);
-            int before = 0;
-            for (int i = 0; i < b; ++i)
-                before += mirror[i];
-            ASSERT_EQ(counts.linesBefore(b), before);
-        }
+        }
+        // linesBefore needs only the counts before b, so b may be anything up to the first
+        // unknown block. With none unknown that is the size, so the very end is checked too.
+        const int b = rng.bounded(first + 1);
+        int before = 0;
+        for (int i = 0; i < b; ++i)
+            before += mirror[i];
+        ASSERT_EQ(counts.linesBefore(b), before);
+        // The estimates take each unknown count as a given number of lines.
+        const int unknownAs = 1 + rng.bounded(3);
+        auto linesOf = [&](int i) {
+            return mirror[i] == TextViewLineCounts::Unknown ? unknownAs : mirror[i];
+        };
+        ASSERT_EQ(counts.estimatedTotal(unknownAs), sum + unknown * unknownAs);
+        const int block = rng.bounded(int(mirror.size()));
+        int estimated = 0;
+        for (int i = 0; i < block; ++i)
+            estimated += linesOf(i);
+        ASSERT_EQ(counts.estimatedBefore(block, unknownAs), estimated);
+        // Any line inside the block must lead back to the block and its first line.
+        const int line = estimated + rng.bounded(linesOf(block));
+        ASSERT_EQ(counts.blockAtLine(line, unknownAs), std::make_pair(block, estimated));
     };
-    for (int step = 0; step < 300; ++step) {
-        // Fill everything, then edit: replace a random range by a random number of blocks.
+    for (int step = 0; step < 600; ++step) {
+        // Fill, then edit: replace a random range by a random number of blocks. Even steps fill
+        // everything; odd steps leave about half of the unknown blocks unknown, so that edits
+        // remove and move such blocks too.
+        const bool fillAll = step % 2 == 0;
         for (size_t b = 0; b < mirror.size(); ++b)
-            if (mirror[b] == TextViewLineCounts::Unknown) {
+            if (mirror[b] == TextViewLineCounts::Unknown && (fillAll || rng.bounded(2) == 0)) {
                 mirror[b] = 1 + rng.bounded(4);
                 counts.setCount(int(b), mirror[b]);
             }
-        check();
+        // A failed ASSERT inside check leaves only the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(check());
         const int first = rng.bounded(int(mirror.size()));
         const int removed = rng.bounded(std::min<int>(int(mirror.size()) - first, 3000) + 1);
         // Every seventh step may insert up to 3999 blocks, to test large growth.
@@ -158,7 +184,7 @@
             counts.replace(0, 0, 1);
             mirror.push_back(TextViewLineCounts::Unknown);
         }
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
     }
 }
 
